When File > Print opens some dialog other than the Print dialog, the drivers in the live-window journey test record a failure but leave that dialog open, so the run hangs. The test should fail, close the unexpected dialog and carry on with the print server answering again.

Both drivers in this test cast the dialog they are handed to `CDlgPrint` and check the result with `ASSERT_NE(print, nullptr)`. Inside a lambda, that macro only returns from the lambda. The fixture's contract is that a driver passed to `OnNextDialog` must close its dialog, and on this path nothing does. The dialog is modal, so the command that opened it probably never returns, and a clear failure turns into a suite that has to be killed.

Take a `QFileDialog` arriving where the Print dialog is expected. At present the cast gives null, the assertion fails, the driver returns and the file dialog stays up. With `As<CDlgPrint>` the failure reads "unexpected QFileDialog", the dialog is rejected, and the driver returns on the null result. For a real `CDlgPrint` both forms give the same pointer, so the expectations about the queue list, the pending question and the silence label run as they do now.

The fixture already has `As` for exactly this case, so I prefer it to a hand-written `reject()` beside each assertion. `Driving<CDlgPrint>` would also close the wrong dialog, but it gives the driver no chance to act when the type is wrong. The first driver needs to record `turnsWaited` whatever opens, and the second has the scheduler to think of.

That scheduler is the remaining edge case. The second dialog opens while the server is held, and the driver itself lets it go on after reading the dialog's state. An early return would skip that and leave the server paused for the rest of the test, so the null branch calls `scheduler.Pause(false)` before returning. The first driver needs no such call, because the second print is meant to start with the server still held. No new test case is needed: the wrong-dialog path only runs when the program misbehaves, and every existing check stays.

@@ -419,8 +419,11 @@
     int turnsWaited = 0;
     OnNextDialog([&](QWidget* dialog) {
         turnsWaited = turns;
-        auto* print = dynamic_cast<CDlgPrint*>(dialog);
-        ASSERT_NE(print, nullptr);
+        // Any other dialog fails the test and is closed: left open, it would
+        // hold the command, and the suite with it.
+        auto* print = As<CDlgPrint>(dialog);
+        if (!print)
+            return;
         EXPECT_LT(print->PrinterList()->findData(QString("Office")), 0) << "a queue of a silent server is listed";
         PrintToPdfFile(sheet)(dialog);
     });
@@ -439,8 +442,13 @@
     QString saidAtOpen;
     const std::string out = TempFile("Office.pdf");
     OnNextDialog([&](QWidget* dialog) {
-        auto* print = dynamic_cast<CDlgPrint*>(dialog);
-        ASSERT_NE(print, nullptr);
+        auto* print = As<CDlgPrint>(dialog);
+        if (!print) {
+            // The server is let go on here too: the rest of the test is not
+            // to wait on one still held.
+            scheduler.Pause(false);
+            return;
+        }
         openedAsking = JobSetUpPending();
         if (auto* said = print->findChild<QLabel*>("printServerSilence"))
             saidAtOpen = said->isVisible() ? said->text() : QString();
